The helper that closes the about window in the about box tests copes badly when that window does not appear. If a different dialog opens instead, the helper reports a failure but leaves the dialog open, so the test run hangs. If no window opens at all, the scheduled call outlives the test and can later write into a destroyed object and interfere with another test. Make both cases end as ordinary failures of the test concerned, with a message that helps to find the cause, and cover the helper's behaviour with tests.

The helper `closeAboutWindowWhenShown` schedules a lambda with a zero timeout before the test opens the window. The lambda then runs inside the window's own modal event loop, casts the active modal widget to `TAboutBox` and copies its texts into `seen`. That is sound as long as an about window really opens. Both weaknesses are on the paths where it does not, which are the very paths a failing test takes.

The first weakness is the `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion returns only from the function it stands in, and the comment above it says so: the test itself goes on. But the test cannot go on if a different dialog is running its modal loop. The lambda has returned, nothing else is scheduled to close that dialog, and `about.Execute()` waits for a click that never comes. In an unattended run that is a hang instead of a red test.

The second weakness is the lifetime of `seen`. The lambda captures it by reference, and the call to `QTimer::singleShot` names no receiver, so nothing ties the pending call to the object it writes into. If `main.ber1->trigger()` returns without running an event loop, for example because the action is disabled, the call stays queued while `seen` goes out of scope. The next event loop, perhaps in another test, delivers it. If an about window is then active, the lambda writes into a destroyed `Seen`. If none is, the assertion fails in a test that has nothing to do with it.

For the lifetime I give `Seen` a `QObject` member and pass it to `singleShot` as the receiver. Qt discards a pending call when its receiver is destroyed, so the call cannot outlive the object it fills. I declare the member last, so it is destroyed before the strings the lambda writes to. A `QTimer` member that is stopped on destruction would also work, but a real timer is queued differently from a zero-timeout `singleShot`, and in the main window test it could fire after other timers that are already due. Keeping `singleShot` leaves the timing as it is.

For the hang, the lambda first casts the active modal widget to `QDialog`. If that dialog is not a `TAboutBox`, the lambda stores its title in `rejectedTitle` and calls `reject()`, which ends the modal loop, so the call that opened the dialog returns. I prefer `reject()` to `close()`, because a dialog can ignore a close event, as a message box without an escape button does. If there is no modal dialog at all, the lambda just returns, since it has nothing to close.

The assertion then belongs in the tests, where it can actually stop them. `Seen` gets a `filled` flag that is set only once an about window has been found, and both tests that use the helper assert it before they compare any text. This is at least as strict as the check inside the lambda, and it also covers the case in which the lambda never ran. Without it, that case shows up as a series of comparisons against empty strings, which says little about the cause.

Take a dialog titled "Another dialog" that opens in place of the about window. Under the present lines `box` is null, the assertion records a failure, the lambda returns and the dialog stays open, so its `exec()` does not return. Under the new lines `rejectedTitle` becomes "Another dialog", `filled` stays false and `exec()` returns `QDialog::Rejected`. The test that opened it then stops at `ASSERT_TRUE(seen.filled)` and prints that title.

Now take a `Seen` that is destroyed before any event loop runs, followed by a dialog that schedules its own `accept()`. Under the present lines the leftover call comes first, finds a dialog that is no about box and fails the assertion in the wrong test. With the new rejection but without the receiver, the leftover call would make that dialog return `Rejected`. With the receiver in place the call is gone, and the dialog returns `Accepted`.

Those two examples are what the new tests should pin down, and both can use a plain `QDialog`. They work because the helper no longer asserts anything itself: a rejected dialog is an observable result in `Seen`, not a test failure, so a passing test can check it. The second test relies on posted calls being delivered in order, so a leftover call would reach the dialog before its own `accept()`.

In the main window test an early stop would hide the message count, which may explain why no about window came up. I therefore add `messages.count()` to the text of that assertion. One limit remains: a modal widget that is not a `QDialog` is left alone. The about window is a `QDialog`, and whatever opens in its place is probably one too, so I do not add a branch for that.

@@ -7,6 +7,7 @@
 #include "ui/Aboutdlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHostInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -23,18 +24,34 @@
     QString caption, product, version, copyright, comments, user, computer;
     bool modal = false;
     bool iconShown = false;
+    // Whether an about window was found, so that the values above come from it.
+    bool filled = false;
+    // The title of a dialog that was open in place of the about window and was rejected.
+    QString rejectedTitle;
+    // Receives the pending call of closeAboutWindowWhenShown: Qt drops the call when this object
+    // is destroyed. Stands last, so that it goes before the values that the call writes.
+    QObject receiver;
 };
 
-// Notes what the modal about window shows, then closes it with its OK button.
+// Notes what the modal about window shows, then closes it with its OK button. Another dialog in
+// its place is rejected, so that the test goes on; the test has to check seen.filled.
 void closeAboutWindowWhenShown(Seen &seen)
 {
     // Must be called before the window is opened: Execute does not return until the window closes,
-    // and the timer fires in the event loop that runs meanwhile. seen is held by reference and has
-    // to live until then.
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
-        // Leaves only the lambda when it fails. The test itself goes on, with seen unfilled.
-        ASSERT_NE(box, nullptr);
+    // and the timer fires in the event loop that runs meanwhile. If no event loop runs while seen
+    // lives, the call is dropped together with seen.receiver.
+    QTimer::singleShot(0, &seen.receiver, [&seen] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        auto *box = qobject_cast<TAboutBox *>(dialog);
+        if (box == nullptr) {
+            // Left open, the dialog would keep the test waiting for ever.
+            seen.rejectedTitle = dialog->windowTitle();
+            dialog->reject();
+            return;
+        }
+        seen.filled = true;
         seen.caption = box->windowTitle();
         seen.product = box->ProductName->text();
         seen.version = box->Version->text();
@@ -48,6 +65,30 @@
         // the test continues behind its call.
         box->Button1->click();
     });
+}
+
+TEST(AboutBox, HelperRejectsAnotherDialogInPlaceOfTheAboutWindow)
+{
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Another dialog"));
+    Seen seen;
+    closeAboutWindowWhenShown(seen);
+    // Returns only because the helper ends the dialog's modal loop.
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_FALSE(seen.filled);
+    EXPECT_EQ(seen.rejectedTitle, QStringLiteral("Another dialog"));
+}
+
+TEST(AboutBox, HelperCallIsDroppedWithItsSeen)
+{
+    {
+        Seen unused;
+        closeAboutWindowWhenShown(unused);
+    }
+    // A call left over would reject this dialog before its own call accepts it.
+    QDialog next;
+    QTimer::singleShot(0, &next, &QDialog::accept);
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
 }
 
 TEST(AboutBox, ShowsTheFourTextsTheUserAndTheComputer)
@@ -64,6 +105,7 @@
     closeAboutWindowWhenShown(seen);
     about.Execute();
 
+    ASSERT_TRUE(seen.filled) << "no about window; dialog rejected: '" << seen.rejectedTitle.toStdString() << "'";
     EXPECT_EQ(seen.caption, QStringLiteral("About Lorbeerblatt"));
     EXPECT_EQ(seen.product, about.ProductName);
     EXPECT_EQ(seen.version, about.Version);
@@ -110,6 +152,8 @@
     // line.
     main.ber1->trigger();
 
+    ASSERT_TRUE(seen.filled) << "no about window; dialog rejected: '" << seen.rejectedTitle.toStdString()
+                             << "', messages shown: " << messages.count();
     EXPECT_EQ(seen.version, QStringLiteral("01.04 (2019-OCT-10; 18:56)"));
     EXPECT_EQ(seen.product, lb::programName());
     EXPECT_EQ(seen.caption, QStringLiteral("About ") + lb::programName());
